The units that the DIE walk tests build are wrong once they grow past 255 bytes. The unit length and the sibling references are four-byte fields, but only their lowest byte is filled in, so a longer unit silently claims a shorter length and its references point to the wrong place. Please make these fields correct for longer units. Cover such units in the walk cases, including a length whose lowest byte is zero and references to entries beyond the first 256 bytes, and have the test confirm that the unit found spans all the bytes built.

UnitBytes builds a unit from a list of short entry texts and fills in two kinds of four-byte field at the end: the unit length at offset 0 and the sibling reference of each "L" entry. Both are written as a single byte, through a static_cast to std::uint8_t of starts[which] and of info.size() - 4. The other three bytes of the length keep the zeros from the initial header. That is right as long as the values stay below 256, and above that the cast drops the high bits without any warning.

The units in the existing cases are short, so the defect is latent. It still matters, because it limits what the table can express and fails in a confusing way. Someone who adds a case with a long name gets a unit that is damaged by the helper, while the failure reads as if the walk were at fault.

Consider the entries "L:a>3", a member with a name of 300 characters, "0" and "M:d". The header with the unit's own code takes 12 bytes, the "L" entry takes 7 and the long member takes 302. The null entry therefore lies at 321, "M:d" starts at 322 and the whole unit is 326 bytes long. Both the length and the sibling reference should be 322, which is 0x142. The present lines store 0x42 in each, so the unit claims to end at offset 70 and the reference points to offset 66, in the middle of the long name. With all four bytes written, both fields hold 322 and the walk can go from "a" straight to "d".

A second example shows that the length alone can go wrong. A member with a 242-character name followed by "M:d" gives 260 bytes, so the length is exactly 256. The present lines store 0, which describes a unit with no content. Written in full, the field is 00 01 00 00. This input is worth keeping as a case in its own right, because FindUnits promises that a unit whose length is a multiple of 256 is not taken for padding, even though it starts with a zero byte.

I fix this with one small function that writes a value as four little-endian bytes at a given position, and I use it for both fields. Asserting that a unit stays below 256 bytes would also remove the silent truncation, but it would rule out exactly the inputs that are worth testing. Changing the sibling form to a one-byte reference would not help the length either. The places reserved for the fields are already four bytes wide, so no offset moves, and units below 256 bytes come out byte for byte as before.

The new cases should place the large values in different spots. One reference jumps over a long child, and another belongs to an entry that itself starts past offset 256. The latter is instructive: its target is 328, which the present cast turns into 72, a position before the entry. Walk only follows a sibling reference that points forward, so it would ignore this one. I also want a long subtree without any reference, and a long nested struct inside one that is recursed into.

One more boundary is a reference to the null that closes the unit's children. The helper already records that position as the last element of starts, so an index equal to the number of entries selects it, but the comment on the little language does not say so. I use it in a case and document it. For "L:a>3", the long member and "0", the target is offset 322 in a unit of 323 bytes, which is still inside the unit.

Finally, the test should check the helper's result before it walks anything. It already requires exactly one header, and I add that the header's end equals info.size(). A wrong length then fails at that assertion, instead of surfacing later as a strange list of visited names. The expected strings and results of the existing cases stay as they are.

@@ -22,9 +22,16 @@
     0,
 };
 
+// Writes `value` as the four-byte little-endian field at `at`, whose bytes exist already.
+void PutU32(Bytes& info, std::size_t at, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) info[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Entries after the unit header, written from a small language: "S:x" a struct named x
 // with children, "M:x" a member, "L:x>N" a struct whose sibling is the Nth entry of
-// the list (counting from 0, nulls included), "0" a null entry, "?" an unknown code.
+// the list (counting from 0, nulls included; the number of entries means the null that
+// ends the unit's children), "0" a null entry, "?" an unknown code.
 Bytes UnitBytes(const std::vector<std::string>& entries)
 {
     Bytes info = {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 4, 1};
@@ -49,8 +56,8 @@
     }
     info.push_back(0); // the end of the unit's children
     starts.push_back(info.size() - 1);
-    for (const auto& [at, which] : siblings) info[at] = static_cast<std::uint8_t>(starts[which]);
-    info[0] = static_cast<std::uint8_t>(info.size() - 4);
+    for (const auto& [at, which] : siblings) PutU32(info, at, starts[which]);
+    PutU32(info, 0, info.size() - 4);
     return info;
 }
 
@@ -72,6 +79,26 @@
     {"a lost children flag is mended by the sibling reference", {"L:a>3", "M:lost", "0", "M:d"}, "", "", "a@1 d@1 ", true},
     {"an empty list of children", {"S:a", "0", "M:d"}, "a", "", "a@1 d@1 ", true},
     {"an unknown abbreviation ends the walk as damage", {"M:a", "?", "M:b"}, "", "", "a@1 ", false},
+    // Units longer than 255 bytes, whose length and sibling references need more than
+    // their lowest byte. The first one's length is 256: its lowest byte is zero.
+    {"a unit length that starts with a zero byte",
+     {"M:" + std::string(242, 'x'), "M:d"}, "", "",
+     std::string(242, 'x') + "@1 d@1 ", true},
+    {"a long subtree stepped over without a sibling reference",
+     {"S:a", "M:" + std::string(300, 'x'), "0", "M:d"}, "", "",
+     "a@1 d@1 ", true},
+    {"a sibling reference over a long child",
+     {"L:a>3", "M:" + std::string(300, 'x'), "0", "M:d"}, "", "",
+     "a@1 d@1 ", true},
+    {"a sibling reference from an entry far into the unit",
+     {"M:" + std::string(300, 'x'), "L:a>4", "M:lost", "0", "M:d"}, "", "",
+     std::string(300, 'x') + "@1 a@1 d@1 ", true},
+    {"a sibling reference over a long child of a nested struct",
+     {"S:a", "L:b>4", "M:" + std::string(300, 'x'), "0", "M:e", "0", "M:d"}, "a", "",
+     "a@1 b@2 e@2 d@1 ", true},
+    {"a sibling reference to the null that ends a long unit",
+     {"L:a>3", "M:" + std::string(300, 'x'), "0"}, "", "",
+     "a@1 ", true},
 };
 
 class Walks : public ::testing::TestWithParam<WalkCase> {};
@@ -91,6 +118,8 @@
     DieReader reader(sections, problem);
     const auto headers = FindUnits(sections.info, problem);
     ASSERT_EQ(headers.size(), 1u);
+    // The length written by UnitBytes covers every entry.
+    ASSERT_EQ(headers[0].end, info.size());
     Unit unit;
     unit.header = headers[0];
     unit.form = {4, 4, 0, headers[0].end};
